The decoder tests send a release only with the repeat bit clear and no modifier flags. A fine step can end differently: the key goes up while Shift and Option are still held. Please cover releases that carry modifiers or the repeat flag, for both decoders, and leave open what such a release reports as repeated or fine. Also cover a held key that repeats the fine step, and check the Shift and Option rule for both brightness key codes, including either modifier alone. A mistake here would let half a key press reach the system.

The comment on `release()` states the gap itself: the tests send releases with the repeat bit clear and no modifier flags. That is the simplest kind of key-up, but not the only one. Someone who holds Shift and Option for a fine step and lifts the media key first produces a key-up whose flags still contain both modifiers. If a decoder answered nothing for that event, the tap would pass it on, and the system would see a release without its press. The header promises the opposite: one of our keys in any state other than down is a release.

The key-code path has a second, smaller gap. The fine step is asserted there for code 144 with `kShift | kOption`, but not for 145, and neither modifier is tried alone. The system-defined path already has those single-modifier checks, for example `kOption` alone giving `press(kSoundUp)`. Both decoders are documented to follow the same rule, so I want the key-code tests to pin it equally well. A fine step that repeats while the key is held is also worth checking in both paths, because it is the case where `repeated` and `fine` must be true together.

The awkward part is what to expect from a release that carries flags. `release(key)` builds an event with `repeated` and `fine` both false, and `MediaKeyEvent` compares all four fields. The header says that such an event is a release, but it does not say whether the decoder copies the flags into it or clears them. The struct's own comment says that a release is swallowed and does nothing, so the two fields have no effect there. If I asserted equality with `release(key)`, the test would fix a detail that nobody has promised, and it might fail against a correct decoder.

So I add a small predicate, `isReleaseOf`, which requires a value, the right key and `pressed` being false, and ignores the other two fields. I considered giving `release()` extra parameters for `repeated` and `fine`, as `press()` has, but that would force me to choose one of the two behaviours. The predicate returns a bool instead of asserting inside a helper, so a failing `EXPECT_TRUE` is reported at the line of the call that failed. It takes a `std::optional`, so I include `<optional>` directly. The comment on `release()` also has to change, since it would no longer be true of all the tests.

A concrete case is code 144 going up with `kShift | kOption`. The existing expectation, `release(kBrightnessUp)`, is key 2 with `pressed`, `repeated` and `fine` all false. A decoder that answers key 2, `pressed` false and `fine` true would fail that comparison, although the tap would handle the event correctly. `isReleaseOf` accepts both answers, and it still rejects an empty optional, a press or a different key.

For a press I can be exact, because the documented meaning of each field settles it. `decodeKeyCodeEvent(true, 145, true, kShift | kOption)` must equal `press(kBrightnessDown, true, true)`. With `kOption` alone and no autorepeat, the same code must give the plain `press(kBrightnessDown)`. Adding `kCommand` to the pair must still give a fine step, since other modifiers do not matter.

On the system-defined side I run the release checks over all five media keys with state 0x0B. Each key is tried with Shift and Option, with Command alone, and with the repeat bit set and no modifiers. A loop fits because the promise is the same for each key, and streaming `key` into the message identifies the one that fails. On the key-code side only two codes are ours, so I write those four release checks out: each code with Shift and Option held, and each with autorepeat set.

These are only tests, so the decoders and their callers are unaffected. The existing expectations keep their exact comparisons, including the releases checked against `release()`, because their inputs carry neither modifiers nor a repeat flag. The new checks rest on what the headers promise, so I expect them to hold for the current decoders. If one of them fails, the decoder probably breaks that promise, and the check should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include "keys/system_defined_event.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantle {
 namespace {
@@ -28,10 +29,16 @@
     return MediaKeyEvent{.key = key, .pressed = true, .repeated = repeated, .fine = fine};
 }
 
-// A release always carries repeated and fine as false here, because the tests send releases with
-// the repeat bit clear and no modifier flags.
+// The event a key going up should decode to when the repeat bit is clear and no modifier is held.
+// Releases that carry either are checked with isReleaseOf.
 MediaKeyEvent release(int key) {
     return MediaKeyEvent{.key = key, .pressed = false, .repeated = false, .fine = false};
+}
+
+// Whether the event is a release of the key, whatever it says of repeated and fine: a release
+// does nothing, so neither field has a meaning in it.
+bool isReleaseOf(const std::optional<MediaKeyEvent>& event, int key) {
+    return event.has_value() && event->key == key && !event->pressed;
 }
 
 TEST(SystemDefinedEventTest, EveryMediaKeyGoingDownIsAPress) {
@@ -62,6 +69,22 @@
     // Either of the two alone gives a plain step.
     EXPECT_EQ(decodeSystemDefinedEvent(kAuxiliaryButtons, soundUp, kShift), press(kSoundUp));
     EXPECT_EQ(decodeSystemDefinedEvent(kAuxiliaryButtons, soundUp, kOption), press(kSoundUp));
+}
+
+TEST(SystemDefinedEventTest, AHeldKeyRepeatsTheFineStep) {
+    EXPECT_EQ(decodeSystemDefinedEvent(kAuxiliaryButtons, word(kSoundUp, 0x0A, true), kShift | kOption),
+              press(kSoundUp, true, true));
+}
+
+TEST(SystemDefinedEventTest, AReleaseWithModifiersOrTheRepeatBitIsStillARelease) {
+    // A fine step can end with the key going up while Shift and Option are still held.
+    for (int key : {kSoundUp, kSoundDown, kBrightnessUp, kBrightnessDown, kMute}) {
+        const std::int64_t up = word(key, 0x0B);
+        EXPECT_TRUE(isReleaseOf(decodeSystemDefinedEvent(kAuxiliaryButtons, up, kShift | kOption), key)) << key;
+        EXPECT_TRUE(isReleaseOf(decodeSystemDefinedEvent(kAuxiliaryButtons, up, kCommand), key)) << key;
+        const std::int64_t repeatedUp = word(key, 0x0B, true);
+        EXPECT_TRUE(isReleaseOf(decodeSystemDefinedEvent(kAuxiliaryButtons, repeatedUp, 0), key)) << key;
+    }
 }
 
 TEST(SystemDefinedEventTest, OtherSubtypesAreNotOurs) {
@@ -110,6 +133,23 @@
     EXPECT_EQ(decodeKeyCodeEvent(true, 144, false, kShift | kOption), press(kBrightnessUp, false, true));
 }
 
+TEST(KeyCodeEventTest, ShiftAndOptionTogetherMakeTheFineStep) {
+    // The same rule as for system-defined events: both are needed, and Command changes nothing.
+    EXPECT_EQ(decodeKeyCodeEvent(true, 145, false, kShift | kOption), press(kBrightnessDown, false, true));
+    EXPECT_EQ(decodeKeyCodeEvent(true, 144, false, kShift | kOption | kCommand), press(kBrightnessUp, false, true));
+    EXPECT_EQ(decodeKeyCodeEvent(true, 144, false, kShift), press(kBrightnessUp));
+    EXPECT_EQ(decodeKeyCodeEvent(true, 145, false, kOption), press(kBrightnessDown));
+    // A held key repeats the fine step.
+    EXPECT_EQ(decodeKeyCodeEvent(true, 145, true, kShift | kOption), press(kBrightnessDown, true, true));
+}
+
+TEST(KeyCodeEventTest, AReleaseWithModifiersOrAutorepeatIsStillARelease) {
+    EXPECT_TRUE(isReleaseOf(decodeKeyCodeEvent(false, 144, false, kShift | kOption), kBrightnessUp));
+    EXPECT_TRUE(isReleaseOf(decodeKeyCodeEvent(false, 145, false, kShift | kOption), kBrightnessDown));
+    EXPECT_TRUE(isReleaseOf(decodeKeyCodeEvent(false, 144, true, 0), kBrightnessUp));
+    EXPECT_TRUE(isReleaseOf(decodeKeyCodeEvent(false, 145, true, 0), kBrightnessDown));
+}
+
 TEST(KeyCodeEventTest, TheirKeyUpIsSwallowedAsARelease) {
     // A key-up of either code is a release, not a pass-on.
     EXPECT_EQ(decodeKeyCodeEvent(false, 144, false, 0), release(kBrightnessUp));
